When the user answers Yes to saving and the save is refused because the input is invalid, no test covers closing the main window. The test for New, Open and Close checks that the analysis stays open, but not that its stored row is untouched. Both should be pinned down, including that the close succeeds once the input is valid, because a regression there would lose the user's edits.

After a refused save, the parameterised test checks two things: `gCurSiteKey` is still 1 and `cmdSave` is still enabled. Both describe the window and say nothing about the database. A save that wrote the typed name and only then reported the bad number would pass these two checks, and the successful save that follows would hide the early write. The refused state therefore has to be checked before `numbersPass` goes back to true.

Closing the main window is another way to lose edits, and it costs more, because the connection goes away with the window. `MDIForm_QueryUnload` is documented to return false when the user asked for a save that failed, and the program then stays open. The test just before the insertion point ends by finding "One" in the file after a close, and the one after it closes without edits. Neither combines a Yes answer with invalid input, so I add a test of its own. I don't add the main window's close as another parameter value, because that test keeps using `w` after each command, and a successful close ends the window's useful life.

Take analysis 1, stored as "One", with "Renamed" typed and `numbersPass` false. If the program ignored the refusal and closed anyway, no test of the main window's close would notice today. With the new test, `w.close()` must return false, the connection must still exist, the window must be visible, key 1 must be open with Save enabled, and `FILENAME` must still read "One". In the parameterised test, a premature write would change `FILENAME` from "One" or `PETID` from "P1", and two new checks read those values. The typed petition ID probably differs from "P1", since the fixture fills in its own inputs, so the second check should catch a partial write that leaves the name alone.

The order of the checks matters. If the close went through by mistake, reading a field through the shared connection or touching the window would crash instead of reporting a failure. I check `gConn` first with an `ASSERT_TRUE`, so the test stops there with a clear message.

The new test shouldn't end with unsaved edits in an open window, because the fixture's teardown may close the window and meet a question that no script answers; I would still have to check that. It is also worth showing that a refusal doesn't block the exit for good. So the test makes the numbers valid, closes again and expects the same "Save Changes" question. It then checks that the connection is gone and reads "Renamed" through a fresh `Connection`. This covers the recovery path and leaves nothing open. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -331,6 +331,9 @@
     }
     EXPECT_EQ(state().gCurSiteKey, 1);
     EXPECT_TRUE(w.cmdSave->isEnabled());
+    // The refused save wrote nothing: the row still holds what was inserted.
+    EXPECT_EQ(field("SITEINFO", "FILENAME", 1), "One");
+    EXPECT_EQ(field("SITEINFO", "PETID", 1), "P1");
     fakeSite().numbersPass = true;
 
     {
@@ -466,6 +469,41 @@
     auto conn = Connection::open(db.path());
     ASSERT_TRUE(conn.ok());
     EXPECT_EQ((*conn)->scalar("SELECT FILENAME FROM SITEINFO WHERE SITEKEY = 1")->toString(), "One");
+}
+
+TEST_F(MainWindowTest, ClosingTheMainWindowStopsWhenTheSaveIsRefused)
+{
+    db.insertAnalysis(1, "One");
+    frmMain& w = start();
+    clickNode("KEY1");
+    w.cmdOpen_Click();
+    fakeSite().inputs = inputsNamed("Renamed");
+    editSiteWindow();
+
+    fakeSite().numbersPass = false;
+    {
+        ScriptedMessages msgs;
+        msgs.expect("Save Changes", vbYes).expect("Invalid Input");
+        EXPECT_FALSE(w.close());
+    }
+    // Checked first: without the connection the window is gone and the checks below cannot run.
+    ASSERT_TRUE(state().gConn) << "a refused save keeps the program open";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(state().gCurSiteKey, 1);
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    EXPECT_EQ(field("SITEINFO", "FILENAME", 1), "One");
+
+    // With the numbers corrected, the next close asks again, saves and goes through.
+    fakeSite().numbersPass = true;
+    {
+        ScriptedMessages msgs;
+        msgs.expect("Save Changes", vbYes);
+        w.close();
+    }
+    EXPECT_FALSE(state().gConn);
+    auto conn = Connection::open(db.path());
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ((*conn)->scalar("SELECT FILENAME FROM SITEINFO WHERE SITEKEY = 1")->toString(), "Renamed");
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowWithoutEditsAsksNothing)
